A season sheet should come out in the same order whether the data lives in a SQLite file or on a PostgreSQL server. Today the order comes from the database, and the two engines place nulls at opposite ends. On PostgreSQL, undated schedule rows land after the dated ones, and looking up a date can then miss its rows. Undated rows should come first on both engines, as they do in a file today. A missing entry number or court should sort as 0, with ties going by id. Lookups on or before a date should rely on that one order.

The sheet's lookups depend on `rows` being ordered by date, then court, then schedule id. Today that order comes entirely from the `ORDER BY` in `readRows`, and the entries get theirs from the `ORDER BY` in `readEntries`. Nothing in C++ checks or restores either order after the values have been converted.

That is fragile because the program runs on two engines, SQLite and PostgreSQL, and they disagree about nulls. In an ascending sort SQLite puts a null before every value, while PostgreSQL puts it after every value. `translateSql` is documented as the one place where the dialects differ, and its description says nothing about null placement, so the difference probably reaches this code unhandled.

The column that matters most is `DATE`. A null date probably arrives from `asDate` as an invalid `QDate`, and `QDate` orders an invalid date below every valid one. The SQLite order therefore agrees with the C++ comparison, and the PostgreSQL order contradicts it. I have to check whether the schema permits a null date, but the reading code does not exclude such rows, so the sheet should cope with them.

The damage is worst in `rowsOn`, because `std::lower_bound` requires that all rows with `r.date < d` come first. Take five rows in PostgreSQL order: 1 March, 8 March, then three undated ones, and ask for 1 March. A typical implementation probes index 2, finds an invalid date that is less than 1 March, and moves right. It then probes index 4, moves right again and ends at `rows.cend()`. The result is an empty list, although index 0 holds a row for that date.

`rowOf`, `sittingOut` and `matchOf` all go through `rowsOn`, so the mistake spreads. In that example `rowOf` returns null for the entry that plays on 1 March, `sittingOut` reports every entry as free, and `matchOf` finds no match. None of them signals that anything is wrong, which makes this worse than a failed query.

The before-date lookups differ more quietly. Suppose entry 5 has one undated home row and one home row on 1 March, and the season also has a row on 8 March. `homeCountBefore(5, 8 March)` gives 2 with the SQLite order, because the undated row comes first and is counted. With the PostgreSQL order the loop breaks at 8 March and gives 1.

I want the sheet to own its order. The queries select the records, and the lists are sorted in memory once the fields are filled in. `entryBefore` compares number and then id, and `rowBefore` compares date, court and schedule id, both through `std::tie`. The sort then uses the same `QDate` comparison as the searches, so the two can no longer disagree. With the five example rows, the undated ones take indexes 0 to 2, 1 March is at index 3, and the search finds it.

The obvious alternative is `NULLS FIRST` in the two statements. It would probably fix the dates on PostgreSQL, but it depends on the SQLite version in use, and the order would still be decided on stored values while the lookups work on converted ones. Dropping undated rows in the query is simpler still, but it would remove records from `rows` that a sheet read from a file contains today, and I do not want to hide data in order to fix its position.

There is one small consequence for files. `asInt` turns a null number or court into 0, so a stored null and a stored 0 now tie and are separated by id, whereas SQLite puts the null ahead of the 0 whatever the ids are. That only matters where both occur together, and it matches the value that the sheet holds. The ids end both comparisons, so the order is fully determined as long as they are unique, which they should be as keys.

With the order settled, I also want the date boundaries to be defined once. At present `rowsOn` uses a binary search, while `lastPlayedBefore` and `homeCountBefore` each walk from the start with their own `r.date >= date` break. A small `RowSpan` holding two iterators can serve all of them: `spanOn` gives the rows of one date, and `spanBefore` gives everything ahead of that date's first row. `rowsOn` still returns pointers into `rows`, so its contract does not move. `rowOf`, `sittingOut` and `matchOf` can loop over the span directly instead of building a list of pointers for each call.

`lastPlayedBefore` can then search backwards and return the first row it meets for the entry. The forward loop keeps overwriting `last`, so it ends on the same row. If the entry has only undated rows before the date, both versions give an invalid date, and if it has no earlier row at all they do too. `homeCountBefore` becomes a `std::count_if` over the same span, and undated home rows still count as earlier, which is what a file gives today.

The boundary cases hold up. For a date without rows, `spanOn` yields two equal iterators and the loops do nothing. For an invalid date, `spanBefore` is empty because nothing is less than it, which matches the present loops breaking at the first row. `matchOf` keeps its tests on court and opponent exactly as they are, and the first matching row in court order still wins.

The cost is modest. Sorting a season in memory is cheap next to the queries, and the database no longer sorts the entries or the schedule rows. `sameAs` compares two readings, so it matters that both come out in one order even though the statements no longer ask for one. The sort provides that, since both lists are sorted before they are returned. The file's opening comment also has to say where the order comes from.

A test should store rows with null dates alongside dated ones, inserted in scrambled order, and check that `rows` starts with the undated ones and that `rowsOn`, `rowOf` and `sittingOut` are right for the first and last dates. It should pin `homeCountBefore` at 2 for the example above, and check that an unnumbered entry comes ahead of number 1. Running it against both engines is what proves the point, because a SQLite-only test with null dates would already pass today.

@@ -1,7 +1,9 @@
 /*
  * Reads one group's season into a SeasonSheet and answers lookups over it. `read` fetches the
  * group row first, then the entries, the schedule rows and the courts, which need the rows. Rows
- * come sorted by date, then court, then schedule id, and the date lookups rely on that order.
+ * are sorted here by date, then court, then schedule id, with undated rows first, and the date
+ * lookups rely on that order. The queries leave the sorting to this file, because the database
+ * engines disagree on where a null goes.
  * `sameAs` compares two readings field by field, so a caller can tell whether anyone changed the
  * season in between.
  */
@@ -9,17 +11,33 @@
 #include "data/query.h"
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Entries come ordered by number, then id, which is the order `sittingOut` reports them in.
+// SQLite sorts a null before every value and PostgreSQL after it, so the sheet puts its lists in
+// order itself. The two functions compare the values as read: a null number or court counts as 0,
+// and a null date is an invalid QDate, which is less than every valid one.
+bool entryBefore(const SheetEntry& a, const SheetEntry& b)
+{
+    return std::tie(a.number, a.id) < std::tie(b.number, b.id);
+}
+
+// The date has to come first here, since `spanOn` and `spanBefore` search the rows by it.
+bool rowBefore(const SheetRow& a, const SheetRow& b)
+{
+    return std::tie(a.date, a.court, a.scheduleId) < std::tie(b.date, b.court, b.scheduleId);
+}
+
+// Entries are returned ordered by number, then id, which is the order `sittingOut` reports them
+// in.
 QVector<SheetEntry> readEntries(Database& db, int groupId, bool teams)
 {
     Query q(db, "SELECT e.GROUPPLAYERID, e.PLAYERID, e.SHARESLOTID, e.GRPSEQNUM, e.SESPLAYED, e.LWIN, e.LLOSSES, "
                 "e.LRANKING, p.FNAME AS FNAME1, p.LNAME AS LNAME1, p2.FNAME AS FNAME2, p2.LNAME AS LNAME2 "
                 "FROM \"GRPPLAYR.db\" e LEFT JOIN \"PLAYERS.db\" p ON p.PLAYERID = e.PLAYERID "
                 "LEFT JOIN \"PLAYERS.db\" p2 ON p2.PLAYERID = e.SHARESLOTID "
-                "WHERE e.GROUPID = :groupid ORDER BY e.GRPSEQNUM, e.GROUPPLAYERID");
+                "WHERE e.GROUPID = :groupid");
     q.setInteger("groupid", groupId);
     q.open();
     QVector<SheetEntry> list;
@@ -42,17 +60,16 @@
         e.rank = q.value("LRANKING");
         list.append(e);
     }
+    std::sort(list.begin(), list.end(), entryBefore);
     return list;
 }
 
 QVector<SheetRow> readRows(Database& db, int groupId)
 {
-    // Joining on the entry table keeps only rows of this group's entries. The date, court, id
-    // order is what `rowsOn`, `dates` and the early stops in the before-date counts depend on.
+    // Joining on the entry table keeps only rows of this group's entries.
     Query q(db, "SELECT s.SCHEDULEID, s.GRPPLAYRID, s.\"DATE\", s.VSGRPPLAYRID, s.HOME, s.WINNER, s.GRPCOURTID, "
                 "s.SLOTCODE, s.SLOTCODE2 FROM \"SCHEDULE.db\" s JOIN \"GRPPLAYR.db\" e "
-                "ON e.GROUPPLAYERID = s.GRPPLAYRID WHERE e.GROUPID = :groupid "
-                "ORDER BY s.\"DATE\", s.GRPCOURTID, s.SCHEDULEID");
+                "ON e.GROUPPLAYERID = s.GRPPLAYRID WHERE e.GROUPID = :groupid");
     q.setInteger("groupid", groupId);
     q.open();
     QVector<SheetRow> rows;
@@ -73,6 +90,8 @@
         r.slot2 = q.asInt("SLOTCODE2");
         rows.append(r);
     }
+    // The date, court, id order is what `dates` and all lookups on or before a date depend on.
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
 
@@ -174,31 +193,58 @@
     return e ? QString::number(e->number) + QLatin1Char(' ') + e->name : QStringLiteral("(removed entry)");
 }
 
+namespace {
+
+// A run of neighbouring rows that a range-based for loop can walk. It points into the sheet's
+// rows and stays valid only while they are unchanged.
+struct RowSpan {
+    QVector<SheetRow>::const_iterator from;
+    QVector<SheetRow>::const_iterator to;   // one past the last row
+    QVector<SheetRow>::const_iterator begin() const { return from; }
+    QVector<SheetRow>::const_iterator end() const { return to; }
+};
+
+// The rows on the date; an empty span when there are none. Both searches need the rows in
+// `rowBefore` order.
+RowSpan spanOn(const QVector<SheetRow>& rows, const QDate& date)
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), date,
+                                       [](const SheetRow& r, const QDate& d) { return r.date < d; });
+    const auto to = std::upper_bound(from, rows.cend(), date,
+                                     [](const QDate& d, const SheetRow& r) { return d < r.date; });
+    return {from, to};
+}
+
+// The rows before the date. Undated rows belong to them for every valid date.
+RowSpan spanBefore(const QVector<SheetRow>& rows, const QDate& date)
+{
+    return {rows.cbegin(), spanOn(rows, date).from};
+}
+
+}   // namespace
+
 QVector<const SheetRow*> SeasonSheet::rowsOn(const QDate& date) const
 {
     QVector<const SheetRow*> list;
-    // The binary search finds the date's first row, and the loop stops at the first later date.
     // The pointers stay valid only while `rows` is unchanged.
-    auto it = std::lower_bound(rows.cbegin(), rows.cend(), date,
-                               [](const SheetRow& r, const QDate& d) { return r.date < d; });
-    for (; it != rows.cend() && it->date == date; ++it)
-        list.append(&*it);
+    for (const SheetRow& r : spanOn(rows, date))
+        list.append(&r);
     return list;
 }
 
 const SheetRow* SeasonSheet::rowOf(int entry, const QDate& date) const
 {
-    for (const SheetRow* r : rowsOn(date))
-        if (r->entry == entry)
-            return r;
+    for (const SheetRow& r : spanOn(rows, date))
+        if (r.entry == entry)
+            return &r;
     return nullptr;
 }
 
 QVector<int> SeasonSheet::sittingOut(const QDate& date) const
 {
     QSet<int> placed;
-    for (const SheetRow* r : rowsOn(date))
-        placed.insert(r->entry);
+    for (const SheetRow& r : spanOn(rows, date))
+        placed.insert(r.entry);
     QVector<int> out;
     for (const SheetEntry& e : entries)
         if (!placed.contains(e.id))
@@ -214,39 +260,33 @@
     // A league match is two rows on one court: the first names the opponent, the second has
     // opponent 0. If the entry is 5 with opponent 9 on court 2, the row of 9 on court 2 answers
     // {own, r}. If 9's row names 5 instead, the answer is {r, own}.
-    for (const SheetRow* r : rowsOn(date)) {
-        if (r == own || r->court != own->court)
+    for (const SheetRow& r : spanOn(rows, date)) {
+        if (&r == own || r.court != own->court)
             continue;
-        if (own->opponent == r->entry && r->opponent == 0)
-            return {own, r};
-        if (r->opponent == entry && own->opponent == 0)
-            return {r, own};
+        if (own->opponent == r.entry && r.opponent == 0)
+            return {own, &r};
+        if (r.opponent == entry && own->opponent == 0)
+            return {&r, own};
     }
     return {};
 }
 
 QDate SeasonSheet::lastPlayedBefore(int entry, const QDate& date) const
 {
-    QDate last;
-    for (const SheetRow& r : rows) {
-        // The sort lets the scan stop at the first row on or after the date. An entry that never
-        // played before it gets an invalid date.
-        if (r.date >= date)
-            break;
-        if (r.entry == entry)
-            last = r.date;
-    }
-    return last;
+    // Walking back from the date meets the entry's latest earlier row first. An entry that never
+    // played before the date gets an invalid date.
+    const RowSpan before = spanBefore(rows, date);
+    for (auto it = before.to; it != before.from;) {
+        --it;
+        if (it->entry == entry)
+            return it->date;
+    }
+    return {};
 }
 
 int SeasonSheet::homeCountBefore(int entry, const QDate& date) const
 {
-    int count = 0;
-    for (const SheetRow& r : rows) {
-        if (r.date >= date)
-            break;
-        // The bool adds 1 for each earlier home row of the entry.
-        count += r.entry == entry && r.home;
-    }
-    return count;
-}
+    const RowSpan before = spanBefore(rows, date);
+    return int(std::count_if(before.from, before.to,
+                             [entry](const SheetRow& r) { return r.entry == entry && r.home; }));
+}
